The environment file already follows shell habits in part: a value may stand in quotes, and a later line wins. Two other common shell forms are misread. A line such as `export API_HOST=...` is ignored, so the key looks absent. A comment after a value, as in `CLERK_PK=abc # staging`, becomes part of the value. Both mistakes are silent and only surface later, as a missing or wrong setting.

Please accept both forms. A `#` inside a quoted value, or one with no blank before it, must stay in the value. Values from the process environment stay as they are.

The present parser splits a line at the first `=`, compares the trimmed left side with the key, and stores the trimmed right side after `unquoted()` has removed one matching pair of quotes. The comment on the assignment says that a later line wins, as in shell files. People who write such files therefore have reason to expect the other usual shell forms to work, and two of them do not.

The first failure is on the left side. For `export API_HOST=a` the text before `=` is `export API_HOST`, which is not equal to `API_HOST`, so the loop goes on to the next line. `valueOf()` then returns an empty optional if no other line sets the key. Nothing tells the author of the file that the line was passed over. The application's startup code falls back to `invalid` when the Clerk key is absent, so this mistake would show up far from its cause.

The second failure is on the right side. `API_HOST=a # local` yields `a # local` today, and it should yield `a`. Quotes make it worse. For `API_HOST="a" # say "b"` the value opens and ends with the same mark, so `unquoted()` takes the outer pair and returns `a" # say "b`. With comments recognised before the quotes are removed, that line also gives `a`.

The order of the steps on the right side matters. If I removed the quotes first, I could no longer tell a `#` that was inside them from one that opens a comment. So the comment has to go first, with the quotes still in place, and `unquoted()` then receives text that ends at the closing mark. That lets `unquoted()` keep its behaviour. Both steps need to know what counts as a quote, so I move that test into a small `isQuote()` and leave the condition otherwise the same.

For an unquoted value, cutting at the first `#` would be the simplest rule, but it would damage values that are read correctly now. A URL with a fragment, or a token with a `#` in it, must survive. The shell starts a comment only where a new word begins, so I require whitespace directly before the `#`. `SUPPORT_EMAIL=a#b` then still gives `a#b`, while `SUPPORT_EMAIL=a #b` gives `a`.

That rule needs the right side before it is trimmed. `API_HOST= # none` and `API_HOST=#1` both start with `#` once trimmed, yet the first has an empty value and the second has the value `#1`. Passing the text after `=` untrimmed keeps the two apart. The first line then gives an empty string that is present, which matches what the existing comment says about `API_HOST=`. Today it gives `# none`.

For a quoted value I have to find the closing mark. Taking the first matching mark would change `"a"b"`, which gives `a"b` today. Taking the last one would fail on a comment that itself contains quotes. I therefore accept the first mark that has nothing behind it, or whitespace and then a `#`. With this rule `"a # b"` still gives `a # b`, and `"a"b"` still gives `a"b`. If no mark qualifies, as in `"a # b` without a closing quote, the end of the value cannot be known, so the text stays whole as it does now.

On the left side, `export` should count as a prefix only when whitespace and a name follow it. A key that is just `export`, or one like `exported`, has to be compared unchanged. Because the left side is trimmed first, whitespace after the prefix guarantees that a name follows, and trimming the remainder allows several blanks or a tab between the two. I prefer this to searching for `export ` with one fixed space, which would miss the tab.

Some results change for existing text, and that is the purpose. An `export` line now takes part in the rule that a later line wins: `API_HOST=a` followed by `export API_HOST=b` gives `b`, where it gives `a` today. A value that really needs a blank followed by `#` must now be quoted. Quotes protect a `#` only when they open the value, so `a "b # c"` is cut at the `#`. I accept that limit, because quotes in the middle of a value have no special meaning in this parser today either.

`overridden()` should not take on these rules. It reads a variable from the process environment, and when a shell has set that variable, the shell has already dealt with its own quotes and comments. A `#` that remains there is data. Its comment mentions only quotes, so it needs to say the same about comments. The opening comment of the file is also the right place to state which notation is accepted, and that variables and escapes are not interpreted.

The tests can call `valueOf()` directly, since it is public and takes the text and the key. They should pin down the `export` prefix with a space and with a tab, a key named `exported`, a comment after a plain and after a quoted value, and a `#` inside quotes. They should also cover `#` without a blank before it, the pair `API_HOST= # none` and `API_HOST=#1`, and an unclosed quote. One case through `loadForTesting()` would show that the accessors receive the cleaned values, provided the overriding variables are not set in the test's environment.

@@ -3,6 +3,10 @@
  * answered from memory afterwards. The accessors go through loaded(), which runs
  * Environment::load() first, so the first read may open the resource file and throw. load() and
  * loadForTesting() both end in adopt(), the one place that writes the record.
+ *
+ * The lines follow the shell's notation as far as an environment file needs it: a key may have
+ * "export" before it, a value may stand in quotes, and a comment may follow the value. Variables
+ * and escapes are not interpreted; they stay in the value as written.
  */
 #include "core/environment.h"
 
@@ -30,7 +34,8 @@
 // points the program at it without rebuilding.
 std::optional<QString> overridden(const QString& variable, std::optional<QString> fromFile) {
     // Trimming comes before the emptiness test, so a variable holding only blanks counts as unset.
-    // Quotes are kept here, unlike those around a value from the file.
+    // Quotes and a '#' are kept here, unlike in a value from the file: a shell that set the variable
+    // has already dealt with its own.
     const QString value = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
     return value.isEmpty() ? std::move(fromFile) : std::optional<QString>(value);
 }
@@ -54,12 +59,53 @@
     return state();
 }
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 QString unquoted(QString value) {
     // The size test keeps a lone quote from serving as both opening and closing mark. Only one
     // matching pair goes: a value that opens with " and ends with ' stays as it is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The name on the left of '='. "export" is a prefix only when a blank and a name follow it, so a key
+// that is itself called "export", or merely begins with these letters, is left whole.
+QString keyFrom(const QString& left) {
+    const QString key = left.trimmed();
+    const QString prefix = QStringLiteral("export");
+    // The key is trimmed, so a blank after the prefix always has a name behind it.
+    if (key.startsWith(prefix) && key.size() > prefix.size() && key.at(prefix.size()).isSpace())
+        return key.mid(prefix.size()).trimmed();
+    return key;
+}
+
+// The trimmed text on the right of '=' without a comment after the value; quotes are still in place.
+// A '#' opens a comment only after a blank, so the one in "page#top" belongs to the value.
+QString withoutComment(const QString& right) {
+    const QString value = right.trimmed();
+    if (!value.isEmpty() && isQuote(value.front())) {
+        // The closing mark is the first one with nothing or only a comment behind it. So a '#'
+        // between the quotes is kept, and so is a further quote in the middle of the value.
+        const QChar mark = value.front();
+        for (qsizetype close = value.indexOf(mark, 1); close > 0;
+             close = value.indexOf(mark, close + 1)) {
+            const QString rest = value.mid(close + 1);
+            if (rest.isEmpty())
+                return value;
+            if (rest.front().isSpace() && rest.trimmed().startsWith(u'#'))
+                return value.left(close + 1);
+        }
+        // Without a closing mark the end of the value is unknown, and the text stays whole.
+        return value;
+    }
+    // The search runs over the untrimmed text, where a blank before a leading '#' still shows.
+    for (qsizetype hash = right.indexOf(u'#', 1); hash > 0; hash = right.indexOf(u'#', hash + 1)) {
+        if (right.at(hash - 1).isSpace())
+            return right.left(hash).trimmed();
+    }
     return value;
 }
 
@@ -103,9 +149,10 @@
         // indexOf gives -1 for a line without '=' and 0 for one without a key; both are skipped.
         // The split is at the first '=', so API_HOST=a=b gives "a=b", while "API_HOST=" gives an
         // empty string that is present, not absent.
-        if (eq <= 0 || line.left(eq).trimmed() != key)
+        if (eq <= 0 || keyFrom(line.left(eq)) != key)
             continue;
-        found = unquoted(line.mid(eq + 1).trimmed()); // a later line wins, as in shell files
+        // The right side is passed untrimmed: "API_HOST= # none" is empty, "API_HOST=#1" is "#1".
+        found = unquoted(withoutComment(line.mid(eq + 1))); // a later line wins, as in shell files
     }
     return found;
 }
